When a case from a shared vector file fails in Vectors.Hold, the output often does not say what is wrong. A reader or writer that matches no row, or more than one, is reported as a missing operation. A malformed "throws" text is either partly read or ends the test with an exception that names no case. A standard exception from one case also keeps the remaining cases of that file from running. Failures should name the case and the actual fault, say whether the library or the typed call missed an expectation, and leave the other cases running.

Hold sets a SCOPED_TRACE with the name of the case, calls the runner of the suite, and expects true back. The only text it adds to a false result is "there is no such operation". That text suits the grammar runner, which returns false for an unknown operation. The reader and writer runners return found == 1 instead, so false from them means that the number of matching rows is 0 or at least 2.

Take a reader case whose "reader" text has a typing error, so that found stays 0. Today Hold prints that there is no such operation, although a reader case has no operation at all. If a row is duplicated, found is 2 and the same sentence appears, although the name is known and the table is at fault. Those two faults are mended in different places, so the message has to tell them apart.

A bool cannot carry that difference, so I let each runner report its own failure and return nothing. The reader and writer runners share ExpectOneRow, which compares found with 1 and prints the kind, the name and the record. For the misspelt reader, the failure then shows 0 against 1 together with the text that matched no row. The grammar runner reports the operation that it does not know. Returning a message string to Hold would also work, but the runners already use EXPECT macros for everything else.

The second weakness is ExpectedCode. It passes the "throws" text to std::stoul with base 16 and gives a null pointer for the position, so nobody learns where reading stopped. With "1F" the result is 31, as intended. With "1G" the result is 1, and the failure compares the thrown code with a number that the author of the case never wrote.

The worse input is "0O1F", with a letter O after the zero. std::stoul stops after the first character and gives 0, and 0 is the value that means no exception is expected. A conversion that throws nothing would satisfy such a case, although its author meant to demand an exception. Under the new lines, both "1G" and "0O1F" end in a std::runtime_error that holds the name of the case and the offending text.

I keep the standard conversion rather than changing to std::from_chars, because std::stoull accepts a "0x" prefix as std::stoul does, so "0x1F" still gives 31. The type unsigned long long has at least 64 bits on every platform, so the comparison with the largest std::uint32_t is meaningful even where unsigned long has 32 bits. A value above that limit would lose its upper bits in the cast today wherever unsigned long is wider. Now it is refused.

Text without any digit, such as "none", makes the conversion throw std::invalid_argument, and too many digits make it throw std::out_of_range. Both derive from std::logic_error, so one handler covers them, and used stays at 0 because the conversion never stores a position. The check for used == 0 is needed besides the comparison with text.size(), since an empty text has size 0 and would otherwise be accepted as code 0. A missing "throws" key still returns 0 before any of this happens.

The third weakness is what happens when an exception leaves a runner. It passes through the loop in Hold, so the remaining cases of the file do not run. The trace is destroyed while the stack unwinds, before GoogleTest reports the exception, so the report lacks the name unless the exception text happens to hold it. VectorCase does put its name into its own errors, but an exception from std::stoul or from a conversion under test knows nothing of the case.

I therefore catch std::exception inside the loop, in the scope where the trace is still alive, and turn it into ADD_FAILURE with the text of what(). The test still fails, so no check becomes weaker, and the loop goes on with the next case. This should be safe for the following cases, because Registration and Configuration undo their work in their destructors, which run before the handler does. I do not add a handler for arbitrary types: an object that is no std::exception has no text to print, and it still fails the test as it does now.

The last gap is which call a failure belongs to. RunWriter runs the library call in a block and the typed call after it, and ExpectQuestions is a helper that probably serves both halves. A failure inside such a helper has the same line number either way. A SCOPED_TRACE in each half settles it, and RunReaderCase gets the same pair around RunReader and RunTypedReader. These inner traces are gone when Hold catches an exception, so they help with missed expectations, while an exception is reported with the name of the case and its own text.

What remains to check is the data. A "throws" value in the vector files that has trailing characters is accepted today and would fail from now on. I expect none, because the value is meant to be a plain code, but such a case would deserve correction in any case. Changing the runners to void affects only the Suite member that points to them and Hold, which calls them through it, since they are internal to this translation unit.

I add no test for the messages themselves, since that would need deliberately broken vector files for little gain. By hand, it is worth changing one reader name, one "throws" text and one operation in turn. Each should produce a failure that names the case and quotes the wrong value, and the cases after it should still run. With the vectors intact, the same comparisons hold as before, and the only new demand is that a "throws" text is a complete 32-bit code.

@@ -11,7 +11,10 @@
 #include "support/vectors.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,10 +60,24 @@
 }
 
 std::uint32_t ExpectedCode(const VectorCase& vectorCase) {
-    // The "throws" text is read as hexadecimal, so "1F" expects code 31. A missing key means no
-    // exception is expected.
-    return vectorCase.Has("throws") ? static_cast<std::uint32_t>(std::stoul(vectorCase.Text("throws"), nullptr, 16))
-                                    : 0;
+    // A missing key means no exception is expected.
+    if (!vectorCase.Has("throws")) {
+        return 0;
+    }
+    // The "throws" text is read as hexadecimal, so "1F" expects code 31. All of it must be read:
+    // "0O1F" would otherwise give 0, which expects no exception.
+    const std::string text = vectorCase.Text("throws");
+    std::size_t used = 0;
+    unsigned long long code = 0;
+    try {
+        code = std::stoull(text, &used, 16);
+    } catch (const std::logic_error&) {
+        // Text without digits, or with too many of them, leaves `used` at 0.
+    }
+    if (used == 0 || used != text.size() || code > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::runtime_error(vectorCase.GetName() + ": \"throws\" is no 32-bit hexadecimal code: \"" + text + '"');
+    }
+    return static_cast<std::uint32_t>(code);
 }
 
 // Returns each log record as its fields, separated by blanks.
@@ -188,6 +205,7 @@
         arguments.neType = static_cast<unsigned long>(vectorCase.Int("neType"));
     }
     {
+        SCOPED_TRACE("by the library call");
         const Configuration configuration(vectorCase.TextMap("configuration"));
         CaseInventory inventory(vectorCase);
         std::optional<Registration> registration;
@@ -207,6 +225,7 @@
         ExpectQuestions(vectorCase, inventory);
     }
     // Runs the case by the typed call, in surroundings that are passed to it instead of registered.
+    SCOPED_TRACE("by the typed call");
     CaseInventory inventory(vectorCase);
     const GivenSurroundings surroundings(vectorCase.TextMap("configuration"),
                                          vectorCase.Has("inventory") ? &inventory : nullptr, nullptr);
@@ -219,23 +238,33 @@
     ExpectQuestions(vectorCase, inventory);
 }
 
-bool RunReaderCase(const VectorCase& vectorCase) {
+// Expects that exactly one row matched the case: none means an unknown name, and two mean a
+// duplicated row. `kind` is the key that names the conversion, "reader" or "writer".
+void ExpectOneRow(const VectorCase& vectorCase, const char* kind, int found) {
+    EXPECT_EQ(found, 1) << "number of rows for the " << kind << ' ' << vectorCase.Text(kind) << " of "
+                        << vectorCase.Text("record");
+}
+
+void RunReaderCase(const VectorCase& vectorCase) {
     int found = 0;
-    // The generic lambda is called for each row. Exactly one row must match: none means an unknown
-    // name, and two mean a duplicated row.
+    // The generic lambda is called for each row.
     ForEachReader([&]<class Record>(const Reader<Record>& reader) {
         if (vectorCase.Text("reader") == reader.name && vectorCase.Text("record") == RecordFields<Record>::NAME) {
             ++found;
-            RunReader(vectorCase, reader);
+            {
+                SCOPED_TRACE("by the library call");
+                RunReader(vectorCase, reader);
+            }
             if (reader.typed != nullptr) {
+                SCOPED_TRACE("by the typed call");
                 RunTypedReader(vectorCase, reader);
             }
         }
     });
-    return found == 1;
-}
-
-bool RunWriterCase(const VectorCase& vectorCase) {
+    ExpectOneRow(vectorCase, "reader", found);
+}
+
+void RunWriterCase(const VectorCase& vectorCase) {
     int found = 0;
     ForEachWriter([&]<class Record>(const Writer<Record>& writer) {
         if (vectorCase.Text("writer") == writer.name && vectorCase.Text("record") == RecordFields<Record>::NAME) {
@@ -243,10 +272,10 @@
             RunWriter(vectorCase, writer);
         }
     });
-    return found == 1;
-}
-
-bool RunGrammarCase(const VectorCase& vectorCase) {
+    ExpectOneRow(vectorCase, "writer", found);
+}
+
+void RunGrammarCase(const VectorCase& vectorCase) {
     vectorCase.AllowOnly({"name", "operation", "fdn", "level", "tag", "index", "minCount", "moc", "values", "before",
                           "expected", "expectedTag", "answer"});
     const std::string operation = vectorCase.Text("operation");
@@ -295,16 +324,14 @@
     } else if (operation == "IsServiceFDN") {
         EXPECT_EQ(ResIDUtil::IsServiceFDN(ExactText(vectorCase.Text("moc"))), vectorCase.Bool("answer"));
     } else {
-        // An unknown operation returns false, and Hold reports it.
-        return false;
-    }
-    return true;
-}
-
-// Pairs a vector file name with the runner for its cases.
+        ADD_FAILURE() << "there is no operation " << operation;
+    }
+}
+
+// Pairs a vector file name with the runner for its cases, which reports every failure itself.
 struct Suite {
     const char* file;
-    bool (*run)(const VectorCase&);
+    void (*run)(const VectorCase&);
 };
 
 class Vectors : public testing::TestWithParam<Suite> {};
@@ -315,7 +342,12 @@
     ASSERT_FALSE(file.Cases().empty());
     for (const VectorCase& vectorCase : file.Cases()) {
         SCOPED_TRACE(vectorCase.GetName());
-        EXPECT_TRUE(GetParam().run(vectorCase)) << "there is no such operation";
+        // Caught here, where the trace still names the case, so that the other cases run as well.
+        try {
+            GetParam().run(vectorCase);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case ended with an exception: " << error.what();
+        }
     }
 }
 
